The talk tests leave gaps that a regression could slip through. The run of talk states is measured from the opening state "start", nothing shows that a second player reply gets a fresh script budget, and nothing pins the order in which chained states speak. Please cover chains opened at other states and through a diplomacy check, a budget for each reply, the spoken order, replies replaced by the next order, and refused talks that assign no quest and leave the person's description as it was. Lines checked after a talk should come from that talk alone. Keep the existing checks.

Most of the tests order a talk with the same three steps: `DrainEvents`, then `RunInstantOrder` with a `CTalkOrder`, then `Lines()`. The first step is easy to forget, and the greeting test does forget it. After the innkeeper's first greeting it runs two more talks, one by Wren and one by Marra, and only then calls `game.Lines().back()`. The list therefore holds the lines of both orders, and the check works because it takes the last entry.

That is correct today, but it is a weak base for more cases. If Marra's order emitted nothing, `back()` would hand the check a line from Wren's order, and the failure message would point at the wrong talk. I want a talk order and its lines to be one operation, so that a test cannot mix two orders by accident.

So I add a small helper, `OrderTalk`. It drains what is queued, runs the order for a given talker, partner, state and line, and returns `game.Lines()`. The line defaults to an empty string, because several talks here open a state without any words from the talker. I put it beside `Expanded`, where the other shared helper functions are.

I considered a fixture class that owns the game and the innkeeper. It does not fit well: the state table builds a new game from an edited source for each row, and the refusal test builds a fresh game for each row so that a death cannot leak into the next. A free function works with whichever game a test has and leaves the construction of the game where it is.

The larger gap is in the table of chained states. Its comment says that counts include start: with 15 further states the chain is 16 long and passes, and with 16 the state s16 is refused. A count that was wrongly tied to the start state, for example by leaving the opening state out only when it has another name, would probably satisfy that. The limit is meant for one player reply, and a reply can open any state.

Rows that open s1 directly settle this. With 16 added states and an order for s1, the states s1 to s16 are exactly sixteen, so the outcome is "ok / 0 replies". With 17 added states, an order for s1 gives the error that talk state "s17" would run after 16 states without a reply from the player. A following order for s2 in the same game runs s2 to s17, again sixteen, and gives "ok". That one row pins both sides of the limit and shows that the failed talk does not spoil the next one.

`drav_diplomacy_check` also names a next state, so it deserves the same limit. I name s1 for both success and failure, which makes the row independent of the party's diplomacy. With 15 added states the talk passes and leaves the two replies that the start state offers. With 16 it fails on s16 and leaves none.

The comment also says that s1 and s2 share one budget, which is why two states of 990 messages exceed 1000. The other half of that rule is that two replies do not share one. If the budget leaked from one order to the next, a long conversation would fail for no reason that the script's author could find. I add rows in which one state is opened twice, once with the loop of 4e6 steps and once with 990 messages, and both must give "ok ok / 0 replies".

I leave the dialog boxes out of the two-reply rows. Their message speaks of pages put in front of the player, and I would have to check whether pages still waiting from the first order count towards the second. The loop and the messages answer the question about the budget without that doubt.

Two further rows concern repeated states. One lets pole name itself when the order opens pole, so the error must name "pole" and not "start". The other has pole offer one reply, and then opens an s1 that names itself. The outcome must be "ok", then the error for s1, then 0 replies: a failed talk may not leave the earlier reply on offer.

A table of outcomes cannot see what was said. I therefore add a test that opens s2 of a chain of seventeen with the words "Go on." and expects "Wren : Go on." first, then "Tobin the Ferryman : 2" up to "Tobin the Ferryman : 17". I check with `ASSERT_GE` that there are at least 17 lines, because the last state also runs the rest of the ferryman's original script, and that may add a line. The same test opens s1, expects a `CDRAVException`, and makes sure that 17 is not spoken. Marra then gives the order, so the first line must carry the name of the talker and not the main character's.

Replies need a test by text as well as by count. Pole offers "Tell me again.", s1 offers nothing, and pole offers it again. Comparing the whole menu after each order catches both a reply that survives too long and one that is added twice.

For refusals, the news state is the best probe, because when it is had it sets `boatwright_asked` and yields six lines. With the innkeeper hostile or berserk, the order must yield one line, leave the tag unset and offer nothing. Once his earlier relation is restored, the same question must yield all six lines. The description test gets a matching check: after a good talk, asking for the missing state "gossip" yields one line, and the description stays identical.

The existing checks stay, and the news test also gains one for its first line, the talker's question, which was counted but not compared. The table's comment has to change with the rows, since it says that the budget rows fail at s2, and the rows with two orders pass. The introductory comment should describe `OrderTalk` instead of a manual `DrainEvents`. The game's own code is not touched, so every new expectation has to hold for the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives talk and other orders through the engine and judges them by the lines the game emitted,
- * the partner's offered replies, the people journal and the actor description. Most tests call
- * DrainEvents first so that Lines() holds only what the order produced. TobinEdited rewrites the
+ * the partner's offered replies, the people journal and the actor description. OrderTalk runs one
+ * talk order and returns the lines of that order alone; tests of other orders call DrainEvents
+ * first so that Lines() holds only what the order produced. TobinEdited rewrites the
  * ferryman's script text in the sample module so that one table-driven test can chain talk states
  * and measure how far a talk may run without a player reply. Other tests cover the shared verdict
  * of the talk opening and JudgeOrder, spending points, learning spells and the innkeeper's
@@ -38,15 +39,22 @@
     return text;
 }
 
+// Has talker open the state of partner with line as the chosen reply, and returns the lines of
+// that order alone: whatever was queued before it is dropped first. A script error passes through
+// to the caller, and the lines queued up to it are then still there for Lines().
+std::vector<std::string> OrderTalk(const ScriptTestGame& game, DRAV::CActor& talker, DRAV::CActor& partner,
+                                   const std::string& state, const std::string& line = "") {
+    game.DrainEvents();
+    game.Engine().RunInstantOrder(talker, DRAV::CTalkOrder(partner.GetId(), state, line));
+    return game.Lines();
+}
+
 TEST(TalkOrder, InnkeeperGreetsByNameAndOffersReplies) {
     ScriptTestGame game;
     auto hollis = game.Innkeeper();
     ASSERT_TRUE(hollis);
-    game.DrainEvents();
     // The talker's own words come out first, before the innkeeper's greeting.
-    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(hollis->GetId(), "start", "Good evening."));
-
-    const auto lines = game.Lines();
+    const auto lines = OrderTalk(game, *game.Main(), *hollis, "start", "Good evening.");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Wren : Good evening.");
     EXPECT_EQ(lines[1], Expanded(game, "Hollis the Innkeeper : Welcome to the Heron's Rest. MAINNAME is it? Let me "
@@ -64,28 +72,28 @@
     game.Game().SetQuestTag("smugglers_seen", 1);
     // With empty talk text the order still runs the start state, and the reply list is rebuilt
     // with the fifth question.
-    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(hollis->GetId(), "start", ""));
+    OrderTalk(game, *game.Main(), *hollis, "start");
     EXPECT_EQ(ChoiceTexts(*hollis).size(), 5u);
     // He greets whoever speaks for the company, not the hero lying dead behind her.
     const auto marra = game.Spawn("reed_witch", 9, 4);
+    ASSERT_TRUE(marra);
     game.Game().AddPartyMember(marra);
     game.Main()->SetActionState(DRAV::ACTION_DEAD);
     // Marra gives the order, so the greeting must name the talker rather than the dead main
     // character.
-    game.Engine().RunInstantOrder(*marra, DRAV::CTalkOrder(hollis->GetId(), "start", ""));
-    EXPECT_NE(game.Lines().back().find("Innkeeper : Marra the Reed Witch! Your company is in"), std::string::npos);
+    const auto greeted = OrderTalk(game, *marra, *hollis, "start");
+    ASSERT_FALSE(greeted.empty());
+    EXPECT_NE(greeted.back().find("Innkeeper : Marra the Reed Witch! Your company is in"), std::string::npos);
 }
 
 TEST(TalkOrder, ChainOfStatesRunsInOneOrderAndAssignsTheQuest) {
     ScriptTestGame game;
     auto hollis = game.Innkeeper();
-    game.DrainEvents();
-    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(hollis->GetId(), "news", "What news on the river?"));
-
-    const auto lines = game.Lines();
+    const auto lines = OrderTalk(game, *game.Main(), *hollis, "news", "What news on the river?");
     // Six lines: the talker's question, three from the innkeeper, the quest notice and the journal
     // notice, all produced by one order that ran several states.
     ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Wren : What news on the river?");
     EXPECT_EQ(lines[1], "Hollis the Innkeeper : News? There is only the one story on the landing this week.");
     EXPECT_EQ(lines[2].rfind("Hollis the Innkeeper : Orrin the boatwright has not been at his slip", 0), 0u);
     // Where to look is part of the news.
@@ -96,21 +104,19 @@
     EXPECT_EQ(ChoiceTexts(*hollis), (std::vector<std::string>{"We will look for him.", "Tell me something else."}));
 
     // Asked again, the quest is not assigned twice.
-    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(hollis->GetId(), "news", ""));
+    const auto again = OrderTalk(game, *game.Main(), *hollis, "news");
     // Three lines against the earlier six: with no talk text there is no talker line, and the
     // quest and journal notices do not repeat, leaving the innkeeper's three.
-    EXPECT_EQ(game.Lines().size(), 3u);
+    EXPECT_EQ(again.size(), 3u);
 }
 
 TEST(TalkOrder, DiplomacyDecidesTheBranchAndTheGiftReachesTheTalker) {
     ScriptTestGame game;
     auto hollis = game.Innkeeper();
     const std::int32_t best = game.Game().GetBestPartySpecialStat(DRAV::SPECIAL_DIPLOMACY);
-    game.DrainEvents();
 
     // The innkeeper's target is 40: a party whose best is below -10 fails it.
-    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(hollis->GetId(), "lanterns", ""));
-    auto lines = game.Lines();
+    const auto lines = OrderTalk(game, *game.Main(), *hollis, "lanterns");
     ASSERT_FALSE(lines.empty());
     // The test counts the check as passed when best + 50 exceeds 40: a best of 0 gives 50 > 40 and
     // the lantern branch, while a best of -10 gives exactly 40 and fails.
@@ -141,12 +147,10 @@
         auto hollis = game.Innkeeper();
         if (lack == kPartnerDead) hollis->SetActionState(DRAV::ACTION_DEAD);
         if (lack == kTalkerDead) game.Main()->SetActionState(DRAV::ACTION_DEAD);
-        game.DrainEvents();
-        game.Engine().RunInstantOrder(*game.Main(),
-                                      DRAV::CTalkOrder(hollis->GetId(), lack == kState ? "gossip" : "start", "Evening?"));
+        const auto lines = OrderTalk(game, *game.Main(), *hollis, lack == kState ? "gossip" : "start", "Evening?");
         // The refusal must be the only line: the talker's words are not echoed, the journal gains
         // no person, and no replies are offered.
-        EXPECT_EQ(game.Lines(), std::vector<std::string>{line});
+        EXPECT_EQ(lines, std::vector<std::string>{line});
         EXPECT_TRUE(game.Game().GetPeopleJournal().empty());
         EXPECT_TRUE(hollis->GetTalkChoices().empty());
     }
@@ -192,10 +196,12 @@
         std::string each = {};               // what each of the states s1 .. sN does
     };
     const std::string again = "talk state \"start\" runs again before the player replies";
-    // Counts include start: with 15, start and s1 .. s15 make 16 states for one reply and pass;
-    // with 16, s16 would be the seventeenth and is refused, on both orders. The budget rows fail
-    // at s2 because s1 and s2 share one budget: two states of 990 messages pass 1000, and two of
-    // ten dialog boxes pass 16 pages.
+    // The count begins at the state the order opens. From start, s1 .. s15 make 16 states for one
+    // reply and pass; with 16, s16 would be the seventeenth and is refused, on both orders. Opened
+    // at s1, a chain of 17 is refused at s17, and opened at s2 the same chain passes.
+    // The budget rows of fifteen states fail at s2 because s1 and s2 share one budget: two states
+    // of 990 messages pass 1000, and two of ten dialog boxes pass 16 pages. Where two orders open
+    // s1 alone, each order has a budget of its own and both pass.
     const std::vector<Row> rows{
         {"start names itself", "drav_goto_state( context, \"start\" )", "", 0, {"start"},
          "Tobin the Ferryman: " + again + " / 0 replies"},
@@ -223,6 +229,26 @@
          "_chapter_\\monsters.drav:737: drav_dialog_box: the script puts more than 16 pages in front of the "
          "player (monster dock_ferryman, talk state s2) / 0 replies",
          "for i = 1, 10 do drav_dialog_box( context, \"Q\", \"q\" ) end"},
+        {"pole names itself", "", "drav_goto_state( context, \"pole\" )", 0, {"pole"},
+         "Tobin the Ferryman: talk state \"pole\" runs again before the player replies / 0 replies"},
+        {"a failed talk takes back the reply offered before it", "",
+         "drav_add_talk_path( context, \"Tell me again.\", \"start\" )", 1, {"pole", "s1"},
+         "ok Tobin the Ferryman: talk state \"s1\" runs again before the player replies / 0 replies",
+         "drav_goto_state( context, \"s1\" )"},
+        {"sixteen states opened at s1", "", "", 16, {"s1"}, "ok / 0 replies"},
+        {"seventeen states opened at s1, then sixteen at s2", "", "", 17, {"s1", "s2"},
+         "Tobin the Ferryman: talk state \"s17\" would run after 16 states without a reply from the player ok"
+         " / 0 replies"},
+        {"a diplomacy check leads on to sixteen states in all", "drav_diplomacy_check( context, 0, \"s1\", \"s1\" )",
+         "", 15, {"start"}, "ok / 2 replies"},
+        {"a diplomacy check leads on to seventeen states in all", "drav_diplomacy_check( context, 0, \"s1\", \"s1\" )",
+         "", 16, {"start"},
+         "Tobin the Ferryman: talk state \"s16\" would run after 16 states without a reply from the player"
+         " / 0 replies"},
+        {"two replies that each all but spend a budget", "", "", 1, {"s1", "s1"}, "ok ok / 0 replies",
+         "for i = 1, 4e6 do end"},
+        {"two replies of 990 lines each", "", "", 1, {"s1", "s1"}, "ok ok / 0 replies",
+         "for i = 1, 990 do drav_message( context, \"q\" ) end"},
     };
     for (const Row& row : rows) {
         ScriptTestGame game(TobinEdited(row.first, row.last, row.states, row.each));
@@ -234,7 +260,7 @@
             std::string results;
             for (const std::string& state : row.orders) {
                 try {
-                    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(tobin->GetId(), state, ""));
+                    OrderTalk(game, *game.Main(), *tobin, state);
                     results += "ok ";
                 } catch (const CDRAVException& error) {
                     results += error.GetCode() == DRAV_ERR_SCRIPT ? error.GetMessage() + " "
@@ -260,7 +286,7 @@
     };
     // Before any talk nothing has been noted, so no Location part is written.
     EXPECT_EQ(Described().find("Location: "), std::string::npos);
-    game.Engine().RunInstantOrder(*game.Main(), DRAV::CTalkOrder(hollis->GetId(), "start", "Good evening."));
+    OrderTalk(game, *game.Main(), *hollis, "start", "Good evening.");
     const std::string text = Described();
     // Where he was met, then the talker's line and his own reply, one a line, last.
     const std::string page = "Location: Reedwater Landing LINE  LINE Good evening. LINE Hollis the Innkeeper : ";
@@ -270,6 +296,72 @@
     // they end the text.
     EXPECT_LT(text.find("Description: "), at);
     EXPECT_EQ(text.find("Hit Points", at), std::string::npos);
+    // A refused talk is told in one line and not noted: the notes of the talk that was had stay.
+    EXPECT_EQ(OrderTalk(game, *game.Main(), *hollis, "gossip", "Any gossip?").size(), 1u);
+    EXPECT_EQ(Described(), text);
+}
+
+// The words of a chain come out in the order its states run, behind the talker's own,
+// and a state past the limit says nothing.
+TEST(TalkOrder, AChainSpeaksInTheOrderItsStatesRun) {
+    ScriptTestGame game(TobinEdited("", "", 17));
+    const auto tobin = game.Spawn("dock_ferryman", 8, 4);
+    ASSERT_TRUE(tobin);
+    // Opened at s2, the chain is sixteen states long and ends at s17. The last state also runs the
+    // rest of the ferryman's own script, so only the lines up to its number are compared.
+    const auto lines = OrderTalk(game, *game.Main(), *tobin, "s2", "Go on.");
+    ASSERT_GE(lines.size(), 17u);
+    EXPECT_EQ(lines[0], "Wren : Go on.");
+    for (std::size_t i = 2; i <= 17; ++i) EXPECT_EQ(lines[i - 1], "Tobin the Ferryman : " + std::to_string(i));
+
+    // Opened at s1, s17 would be the seventeenth state, and its words are not said.
+    EXPECT_THROW(OrderTalk(game, *game.Main(), *tobin, "s1", "Go on."), CDRAVException);
+    const auto refused = game.Lines();
+    EXPECT_EQ(std::find(refused.begin(), refused.end(), "Tobin the Ferryman : 17"), refused.end());
+
+    // The first line carries the name of whoever gives the order, not the main character's.
+    const auto marra = game.Spawn("reed_witch", 9, 4);
+    ASSERT_TRUE(marra);
+    game.Game().AddPartyMember(marra);
+    const auto hers = OrderTalk(game, *marra, *tobin, "s2", "Go on.");
+    ASSERT_FALSE(hers.empty());
+    EXPECT_EQ(hers[0], marra->GetName() + " : Go on.");
+}
+
+// Each order replaces the menu: a reply neither outlives the talk that offered it nor
+// is offered twice when its state runs again.
+TEST(TalkOrder, TheRepliesOnOfferAreThoseOfTheLastOrder) {
+    ScriptTestGame game(TobinEdited("", "drav_add_talk_path( context, \"Tell me again.\", \"start\" )", 1));
+    const auto tobin = game.Spawn("dock_ferryman", 8, 4);
+    ASSERT_TRUE(tobin);
+    const std::vector<std::string> offered{"Tell me again."};
+    OrderTalk(game, *game.Main(), *tobin, "pole");
+    EXPECT_EQ(ChoiceTexts(*tobin), offered);
+    // s1 offers nothing of its own.
+    OrderTalk(game, *game.Main(), *tobin, "s1");
+    EXPECT_TRUE(ChoiceTexts(*tobin).empty());
+    OrderTalk(game, *game.Main(), *tobin, "pole");
+    EXPECT_EQ(ChoiceTexts(*tobin), offered);
+}
+
+// The news assigns a quest when it is had, so it shows whether a refused talk ran its
+// script. The same question is answered in full once the innkeeper is no foe.
+TEST(TalkOrder, ARefusedTalkAssignsNoQuest) {
+    ScriptTestGame game;
+    auto hollis = game.Innkeeper();
+    ASSERT_TRUE(hollis);
+    const std::string question = "What news on the river?";
+    const DRAV::Relation met = hollis->GetRelation();
+    for (const DRAV::Relation relation : {DRAV::RELATION_HOSTILE, DRAV::RELATION_BERSERK}) {
+        hollis->SetRelation(relation);
+        EXPECT_EQ(OrderTalk(game, *game.Main(), *hollis, "news", question).size(), 1u);
+        EXPECT_FALSE(game.Game().IsQuestTagSet("boatwright_asked"));
+        EXPECT_TRUE(ChoiceTexts(*hollis).empty());
+    }
+    hollis->SetRelation(met);
+    EXPECT_EQ(OrderTalk(game, *game.Main(), *hollis, "news", question).size(), 6u);
+    EXPECT_TRUE(game.Game().IsQuestTagSet("boatwright_asked"));
+    EXPECT_EQ(ChoiceTexts(*hollis).size(), 2u);
 }
 
 // A talk with oneself, or with one hostile or berserk, has one verdict: the talk's
